The Upright tests compare red values as one flat list, so the shape of a picture is lost. The round trip through `Upright::stored` and the check for values that are no orientation would both accept a 2 by 3 picture where a 3 by 2 one is due. The one size check takes its expectation from `Upright::isTransposed`, which is itself under test. `Upright::stored` is only tried on what `Upright::turned` has just produced, and not with values outside 1 to 8. Please make shape count in these comparisons, state independently which orientations swap the sides, and test `Upright::stored` directly.

The helper `redValues` walks a picture row by row but appends each red value to a single `QList<int>`. The result says in which order the pixels come, but not where one row ends and the next begins. For functions whose job includes swapping width and height, that loses half of what is to be tested.

A concrete case shows the gap. `sixPixels()` is three pixels wide and two high, and `redValues` gives 0, 1, 2, 3, 4, 5 for it. A picture two pixels wide and three high with the rows 0 1, 2 3 and 4 5 gives exactly the same list. If `Upright::stored` returned that picture in the round trip, the present comparison would pass, although the picture is plainly wrong. When the values are kept by row, the expected value is {{0, 1, 2}, {3, 4, 5}} and the wrong picture yields {{0, 1}, {2, 3}, {4, 5}}, so the comparison fails.

The test over all orientations does check the size as well, but it asks `Upright::isTransposed` which size to expect. That only proves that two functions of the same namespace agree. Suppose `isTransposed(6)` returned false and `turned` gave a 3 by 2 picture with the rows 3 0 4 and 1 5 2. The flat list would still be 3, 0, 4, 1, 5, 2, as the table demands, and the size would match the wrong answer. With rows, orientation 6 has to give {{3, 0}, {4, 1}, {5, 2}}, and that mistake shows at once.

I therefore replace the flat list by a list of rows instead of adding a size check beside each comparison. A separate size check would work, but every new test would have to remember it, and the expected table would still not show the shape to its reader. With nested lists, a single `EXPECT_EQ` covers both order and shape. `QList` already compares and prints here with `int` elements, and nesting it keeps `operator==` and the container printing of GoogleTest, so no new printer is needed.

The size check itself stays, since it still ties `isTransposed` to the real picture. Next to it I state the answer outright: orientations 5 to 8 swap the sides and 1 to 4 do not. This agrees with the table, where the last four entries have three rows of two values and the first four have two rows of three. The expected answer then no longer depends on the function being tested.

The second gap is `Upright::stored`. The round trip feeds it only the output of `turned`, so for the transposing orientations it always receives a 2 by 3 picture. The more natural case, a wide upright picture that is to be written into a file with orientation 6, is not tried. The header describes `stored` as the opposite of `turned`, so a direct expectation follows from the same table. The mirrorings, the half turn and orientation 1 are their own opposites, while the quarter turns 6 and 8 undo each other.

For `stored(sixPixels(), 6)` the expected rows are therefore those shown for orientation 8: {{2, 5}, {1, 4}, {0, 3}}. This is the picture turned counterclockwise, and turning it 90 degrees clockwise brings back 0 1 2 above 3 4 5. If `stored` turned in the same direction as `turned`, it would give {{3, 0}, {4, 1}, {5, 2}} instead, and the failure would name orientation 6 directly. Orientations 5 and 7 also swap the sides, but each is a mirroring along a diagonal, so applying it twice restores the picture, and they must not be exchanged with each other.

Because two tests now need the expected pictures, the table moves out of the first test into a helper in the anonymous namespace, which takes an orientation from 1 to 8. A second table for `stored` would repeat the same eight pictures with two of them swapped, and a reader would have to compare them to see that. The helper looks up its entry with `at`, so a careless call with an orientation outside that range throws instead of reading past the array. The remark about orientation 6 moves along with the table, since it explains how to read it.

Values that are no orientation need the same care in both directions. The present loop over -1, 0, 9 and 255 checks `turned`, `rotation` and `isTransposed`, but not `stored`. Since the opposite of leaving a picture alone is leaving it alone, `stored` has to give the rows of `sixPixels()` back for these values as well. Both functions probably share the same mapping, so I expect this to hold today. The check matters if one of them is later given its own handling of unknown values.

I leave `rotation` for the mirrored orientations out of this. The header only says that a mirroring is not told, and for 5 and 7 the degrees depend on whether the mirroring is taken to come before or after the turn. An expectation there would be a guess at a convention. The comment at the top of the file should mention the comparison by rows and that unknown values change nothing in either direction, because both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests Upright, which turns stored pixels into the orientation they are shown in for EXIF
  * orientations 1 to 8. Upright::stored turns them back. A 3 by 2 picture with red values 0 to 5
- * shows where each stored pixel lands. Values outside 1 to 8 leave the picture unchanged.
+ * shows where each stored pixel lands; it is compared row by row, so that its shape counts too.
+ * Values outside 1 to 8 leave the picture unchanged in both directions.
  */
 #include "Upright.h"
 
@@ -26,36 +27,46 @@
     return picture;
 }
 
-QList<int> redValues(const QImage& picture)
+/// The red values of a picture, one list for each row, from the top.
+using Rows = QList<QList<int>>;
+
+Rows redRows(const QImage& picture)
 {
-    QList<int> values;
+    Rows rows;
     for (int y = 0; y < picture.height(); ++y) {
+        QList<int> row;
         for (int x = 0; x < picture.width(); ++x) {
-            values.append(qRed(picture.pixel(x, y)));
+            row.append(qRed(picture.pixel(x, y)));
         }
+        rows.append(row);
     }
-    return values;
+    return rows;
+}
+
+/// How sixPixels() is shown for an orientation from 1 to 8.
+Rows shownRows(int orientation)
+{
+    // For orientation 6, the first row is 3, 0, so the stored lower left comes to the top left, a
+    // turn of 90 degrees clockwise.
+    const std::array<Rows, 8> shown{{{{0, 1, 2}, {3, 4, 5}},
+                                     {{2, 1, 0}, {5, 4, 3}},
+                                     {{5, 4, 3}, {2, 1, 0}},
+                                     {{3, 4, 5}, {0, 1, 2}},
+                                     {{0, 3}, {1, 4}, {2, 5}},
+                                     {{3, 0}, {4, 1}, {5, 2}},
+                                     {{5, 2}, {4, 1}, {3, 0}},
+                                     {{2, 5}, {1, 4}, {0, 3}}}};
+    return shown.at(static_cast<std::size_t>(orientation - 1));
 }
 
 } // namespace
 
 TEST(UprightTest, everyOrientationPutsTheStoredPixelsWhereTheyAreShown)
 {
-    // Each row lists the shown red values, row by row, for one orientation; for orientation 6, the
-    // 2 by 3 result starts 3, 0, so the stored lower left comes to the top left, a turn of 90
-    // degrees clockwise.
-    const std::array<QList<int>, 8> shown{{{0, 1, 2, 3, 4, 5},
-                                           {2, 1, 0, 5, 4, 3},
-                                           {5, 4, 3, 2, 1, 0},
-                                           {3, 4, 5, 0, 1, 2},
-                                           {0, 3, 1, 4, 2, 5},
-                                           {3, 0, 4, 1, 5, 2},
-                                           {5, 2, 4, 1, 3, 0},
-                                           {2, 5, 1, 4, 0, 3}}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QImage upright = Upright::turned(sixPixels(), orientation);
-        EXPECT_EQ(redValues(upright), shown.at(static_cast<std::size_t>(orientation - 1)))
-            << orientation;
+        EXPECT_EQ(redRows(upright), shownRows(orientation)) << orientation;
+        EXPECT_EQ(Upright::isTransposed(orientation), orientation >= 5) << orientation;
         // Orientations that swap width and height give a 2 by 3 picture.
         EXPECT_EQ(upright.size(), Upright::isTransposed(orientation) ? QSize(2, 3) : QSize(3, 2));
     }
@@ -66,7 +77,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QImage upright = Upright::turned(sixPixels(), orientation);
         // Turning back each of the eight orientations must restore the stored order.
-        EXPECT_EQ(redValues(Upright::stored(upright, orientation)), redValues(sixPixels()))
+        EXPECT_EQ(redRows(Upright::stored(upright, orientation)), redRows(sixPixels()))
             << orientation;
     }
 }
@@ -75,7 +86,8 @@
 {
     // Values below 1 and above 8, including the extreme 255, count as no orientation.
     for (const int orientation : {-1, 0, 9, 255}) {
-        EXPECT_EQ(redValues(Upright::turned(sixPixels(), orientation)), redValues(sixPixels()));
+        EXPECT_EQ(redRows(Upright::turned(sixPixels(), orientation)), redRows(sixPixels()));
+        EXPECT_EQ(redRows(Upright::stored(sixPixels(), orientation)), redRows(sixPixels()));
         EXPECT_EQ(Upright::rotation(orientation), 0);
         EXPECT_FALSE(Upright::isTransposed(orientation));
     }
@@ -88,3 +100,13 @@
     EXPECT_EQ(Upright::rotation(6), 90);
     EXPECT_EQ(Upright::rotation(8), 270);
 }
+
+TEST(UprightTest, anUprightPictureIsStoredByTheOppositeTurn)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+        const int opposite = orientation == 6 ? 8 : (orientation == 8 ? 6 : orientation);
+        EXPECT_EQ(redRows(Upright::stored(sixPixels(), orientation)), shownRows(opposite))
+            << orientation;
+    }
+}
